The popup tests check where a window opens only for the default placement: centred on the active window, or on the screen when no window is active. A popup can also be asked to open in the centre of the screen, on the monitor of the window it is opened from, and no test opens one that way. Cover this placement while another window is active, when the popup is opened from a component inside a window, and when it is opened from a component that is in no window and nothing is active. A regression there would put dialogs in the wrong place unnoticed. The existing checks must stay as strict as they are.

The fixture's `open()` takes the content and a `closeButton` flag, and it builds the window with `new PopupWindow ("Settings", std::move (content), closeButton)`. The constructor has three more parameters after that flag: a placement, a modality and the component the popup is opened from, each with a default. Since `open()` passes none of them, every popup that goes through it gets `WindowPlacement::aroundActiveWindow`, and the other placement, `WindowPlacement::screenCentre`, is never tried through the fixture.

The two placement tests confirm this. One opens a popup when no window is active and expects it in the centre of the primary display. The other activates a window called "Main" and expects the popup's centre to equal that window's centre. Both describe the default placement. If `screenCentre` were treated exactly like `aroundActiveWindow`, both tests would still pass.

The header documents what the screen placement should do. The screen is the monitor that holds the window the popup is opened from. If there is no such window on the desktop, it is the monitor of the active window, and failing that the main monitor. That gives three cases which a test can set up on purpose: an active window and nothing to open from, a component inside a window, and a component that is in no window while nothing is active.

An example shows the difference for the first case. Take one display whose usable area is 1280 by 1024, starting at the origin, so its centre is at 640, 512. The "Main" window at 40, 50 with a size of 600 by 400 has its centre at 340, 250. The present `open()` can only produce a popup centred on 340, 250 there. With `screenCentre` passed through, the popup should be centred on 640, 512 to within a pixel, so the new test can tell the two placements apart.

I extend `open()` with two trailing parameters, `placement` and `openedFrom`, whose defaults match the constructor's. Calls that pass only the content, or the content and the flag, therefore construct the same window as before. The modality sits between those two in the constructor's parameter list, so `open()` has to name it, and it names `Modality::none`, which is also the constructor's default. I leave modal popups out, because they raise a separate question about who makes the window modal.

The alternative is to construct `PopupWindow` directly in the new tests. I reject it because `open()` also records the window in `windows`, and that record is how a popup left open gets deleted at the end. A test that bypassed it would have to repeat the bookkeeping, or it would leak a window that could be the active one when a later test requires that there is none.

The comparison with the screen's centre is now needed four times, so it moves into `expectCentredOn()`, which makes the same two `EXPECT_NEAR` checks with the same tolerance of 1. The tolerance is still needed because centring halves integer sizes and may round. The test for no active window calls this helper with the primary display's `userArea`, which is the area it compares with today, so it checks exactly what it did. A failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to find the case.

Activating the main window is needed twice, so `showActive()` takes over the steps that the active-window test performs inline: set the bounds, make the window visible, bring it to the front and pump messages until it is active. It returns the result of that wait, and the decision to skip stays in the test body, because `GTEST_SKIP()` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on.

There is a cost on a display that never gives a window the focus. The wait then runs to the full patience of the message-loop helper before the test is skipped, and a second test now pays for it too. I accept that for the first case, because the rule under test mentions the active window and cannot be tried without one. The other two cases need no focus, so they do not wait at all.

For the first case, I do not compare with the primary display. The window is placed at fixed coordinates, and on a desktop with several monitors those coordinates may lie on a different one. `screenHolding()` asks the desktop which display holds the window's present screen bounds and returns its `userArea`. This also keeps the expectation right if a window manager moves the window when it is shown. That the popup is centred in the usable area rather than the whole monitor is probably true for this placement as well, since the existing screen test already relies on it for the default one.

In the second case, the choice of monitor matters. If the main window sat on the primary display, ignoring `openedFrom` would give the right answer by accident. The test therefore prefers a display that is not the main one and falls back to the primary where it is alone. Suppose a second display of 1920 by 1080 starts at 1280, 0: the window of 400 by 300 in its corner has its centre at 1480, 150, while the popup should be centred on 2240, 540. An implementation that fell back to the main monitor would give 640, 512 and fail.

On a single display that test is weaker, and its comment says so: it cannot show which rule chose the monitor, only that the popup is on the screen's centre and not on the window's. I prefer that to skipping it, because a headless run probably has just one display. The component passed is the window's content rather than the window itself, since the header speaks of what a page opens, so the walk from a component to its window is covered too.

The third case passes a bare `juce::Component` that is in no window. It first asserts that there is no active window, the same precondition as the existing screen test, because an active window on another monitor would rightly change the answer. The popup should then be centred on the primary display. This also covers a non-null `openedFrom` that leads to no window on the desktop, which could easily be mistaken for a usable one whose bounds start at the origin.

Lifetimes need a look, because the main windows and the bare component are locals that are destroyed before the fixture deletes the popup. That is safe as long as `PopupWindow` uses `openedFrom` only while it opens. Its declaration has a single data member of its own, the `dismissed` flag, so it keeps no pointer to that component. The comment at the top of the file should also mention the placement on request, so that its summary of the tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests a popup window that puts a content component under a title bar it draws itself. The tests
- * cover its size following the content, its close button, where it opens, and how closing hides it
- * at once but deletes it, with its content, later from the message loop. The fixture opens every
+ * cover its size following the content, its close button, where it opens (around the active window,
+ * or on the screen when there is none or when asked), and how closing hides it at once but deletes
+ * it, with its content, later from the message loop. The fixture opens every
  * popup through open(), which records a SafePointer, so TearDown deletes whatever a test left open
  * and then pumps messages so queued deletions run before UiTest tears down. Content sets a flag in
  * its destructor, which lets a test see that the window deleted its content. Each test is skipped
@@ -15,7 +16,9 @@
 {
 namespace
 {
+    using component::Modality;
     using component::PopupWindow;
+    using component::WindowPlacement;
 
     /** Content that reports its own deletion. */
     struct Content : juce::Component
@@ -55,12 +58,37 @@
             UiTest::TearDown();
         }
 
+        /** Shows the window at the bounds and waits until it is the active one; false if it never is. */
+        static bool showActive (juce::DocumentWindow& window, juce::Rectangle<int> bounds)
+        {
+            window.setBounds (bounds);
+            window.setVisible (true);
+            window.toFront (true);
+            return pumpUntil ([&window] { return window.isActiveWindow(); });
+        }
+
+        /** The usable area of the display that holds the window. */
+        static juce::Rectangle<int> screenHolding (const juce::Component& window)
+        {
+            return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
+        }
+
+        static void expectCentredOn (const PopupWindow& window, juce::Rectangle<int> screen)
+        {
+            // A tolerance of 1 pixel allows for rounding when centring.
+            EXPECT_NEAR (window.getScreenBounds().getCentreX(), screen.getCentreX(), 1);
+            EXPECT_NEAR (window.getScreenBounds().getCentreY(), screen.getCentreY(), 1);
+        }
+
         /** Opens a popup that the test may lose track of: whatever is left is deleted at the end. */
-        PopupWindow* open (std::unique_ptr<juce::Component> content, bool closeButton = true)
+        PopupWindow* open (std::unique_ptr<juce::Component> content, bool closeButton = true,
+                           WindowPlacement placement = WindowPlacement::aroundActiveWindow,
+                           const juce::Component* openedFrom = nullptr)
         {
             // The window takes ownership of the content; "Settings" is the name the first test
             // checks.
-            auto* window = new PopupWindow ("Settings", std::move (content), closeButton);
+            auto* window = new PopupWindow ("Settings", std::move (content), closeButton, placement, Modality::none,
+                                            openedFrom);
             windows.emplace_back (window);
             return window;
         }
@@ -147,25 +175,62 @@
         // instead of on the screen.
         ASSERT_EQ (juce::TopLevelWindow::getActiveTopLevelWindow(), nullptr);
         auto* window = open (std::make_unique<Content> (contentDeleted, 300, 200));
-        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        // A tolerance of 1 pixel allows for rounding when centring.
-        EXPECT_NEAR (window->getScreenBounds().getCentreX(), screen.getCentreX(), 1);
-        EXPECT_NEAR (window->getScreenBounds().getCentreY(), screen.getCentreY(), 1);
+        expectCentredOn (*window, juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea);
     }
 
     TEST_F (PopupWindowTest, OpensCentredOnTheActiveWindow)
     {
         // No title-bar buttons (0), and the window is added to the desktop at once.
         juce::DocumentWindow main ("Main", juce::Colours::black, 0, true);
-        main.setBounds (40, 50, 600, 400);
-        main.setVisible (true);
-        main.toFront (true);
         // Some displays never activate a window; the test is then skipped rather than failed.
-        if (! pumpUntil ([&main] { return main.isActiveWindow(); }))
+        if (! showActive (main, {40, 50, 600, 400}))
             GTEST_SKIP() << "the display gives no window the focus";
 
         auto* window = open (std::make_unique<Content> (contentDeleted, 300, 200));
         EXPECT_EQ (window->getScreenBounds().getCentre(), main.getScreenBounds().getCentre());
+    }
+
+    TEST_F (PopupWindowTest, OpensCentredOnTheScreenWhenAskedAlthoughAWindowIsActive)
+    {
+        // The window sits near the corner, so its centre is not the screen's.
+        juce::DocumentWindow main ("Main", juce::Colours::black, 0, true);
+        if (! showActive (main, {40, 50, 600, 400}))
+            GTEST_SKIP() << "the display gives no window the focus";
+
+        // Opened from nothing in particular, it takes the screen that holds the active window.
+        auto* window = open (std::make_unique<Content> (contentDeleted, 300, 200), true, WindowPlacement::screenCentre);
+        expectCentredOn (*window, screenHolding (main));
+    }
+
+    TEST_F (PopupWindowTest, OpensCentredOnTheScreenOfTheWindowItIsOpenedFrom)
+    {
+        // A display other than the main one is preferred, so that a wrong fallback to the main one
+        // shows. With a single display the test still tells the screen's centre from the window's.
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        auto area = displays.getPrimaryDisplay()->userArea;
+        for (const auto& display : displays.displays)
+            if (! display.isMain)
+                area = display.userArea;
+
+        juce::DocumentWindow main ("Main", juce::Colours::black, 0, true);
+        main.setContentOwned (new juce::Component, false);
+        main.setBounds (area.withSize (400, 300));
+        main.setVisible (true);
+
+        // As a page opens it: from a component inside the window, not from the window itself.
+        auto* window = open (std::make_unique<Content> (contentDeleted, 300, 200), true, WindowPlacement::screenCentre,
+                             main.getContentComponent());
+        expectCentredOn (*window, screenHolding (main));
+    }
+
+    TEST_F (PopupWindowTest, OpensCentredOnTheMainScreenWhenOpenedFromAComponentInNoWindow)
+    {
+        // A precondition again: the screen of an active window would go before the main one.
+        ASSERT_EQ (juce::TopLevelWindow::getActiveTopLevelWindow(), nullptr);
+        juce::Component page;
+        auto* window =
+            open (std::make_unique<Content> (contentDeleted, 300, 200), true, WindowPlacement::screenCentre, &page);
+        expectCentredOn (*window, juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea);
     }
 
     TEST_F (PopupWindowTest, ClosingHidesTheWindowAtOnceAndDeletesItWithItsContentFromTheMessageLoop)
